The stepper's source repeats itself where it describes its integer properties and its two buttons. For lower, upper, increment and value, the name, range and default stand apart from the code that reads, writes and initialises them, and only a comment ties the starting values to the declared defaults. The down and up buttons are set up by two parallel runs of the same calls. Please have each property's details and the button set-up stated once, so that a default or a button cannot drift from its counterpart. Property names, ranges, defaults, notifications, button order, icons and tooltips must stay as they are.

The stepper has four integer properties, lower, upper, increment and value, and the present code deals with each of them in several functions. The class initialiser creates a GParamSpec with a name, a minimum, a maximum and a default. setProperty and getProperty then each have a case for the property, and nimbrel_stepper_init assigns the starting values of all but value. Nothing in the language connects these places.

The weakest link is the pair of defaults. The spec for "upper" declares 100 as its default, and nimbrel_stepper_init separately assigns 100 to self->upper. The comment above that assignment says that the numbers match, but it cannot enforce it. If someone changes 100 to 50 in the spec alone, a fresh stepper still starts with an upper bound of 100, while GObject reports 50 as the default. The starting value of the value property is less visible still, because it relies on GObject zero-filling the instance.

The buttons have a similar problem on a smaller scale. For down and for up, the initialiser creates a button from an icon name, sets a tooltip, sets the parent and connects "clicked". The calls are interleaved, so adding a property to both buttons means editing two lines that differ in one word, and it is easy to give one button something that the other lacks.

I want one description per integer property, and a small table fits that well. Each IntProperty entry holds the name, the minimum, the initial value and a pointer to the int member of NimbrelStepper that stores the property. The maximum stays out of the table, because all four specs use G_MAXINT. The minimum has to be in it, because increment starts at 1 while the other three start at G_MININT.

The property ids are already consecutive from PROP_LOWER to PROP_VALUE, so the table can follow the enum's order and an id maps to its entry by subtracting PROP_LOWER. A static_assert compares the number of entries with N_PROPS minus PROP_LOWER, so an integer property added to the enum without an entry stops the build. It does not catch two entries in the wrong order, which is why the comment above the table states the ordering rule and a test should cover the mapping.

I considered letting GObject apply the defaults itself by marking the specs G_PARAM_CONSTRUCT. That would remove the assignments from nimbrel_stepper_init, but it would also send the default of value through nimbrel_stepper_set_value during construction, and it would alter the flags that callers can inspect. Reading the defaults back from the specs in the initialiser would be safer, yet it would leave the repeated cases in setProperty and getProperty. The table solves both without touching the flags.

The switches stay, because not every property can be handled the same way. PROP_FIELD holds an object, and writing PROP_VALUE has to go through nimbrel_stepper_set_value so that it is clamped and notified. In setProperty, therefore, only lower, upper and increment share the plain store, and the comment that a changed bound does not re-clamp the current value remains true. In getProperty all four integers share one line, since reading value is a plain member read today as well. An unknown id still reaches the default case with its warning, so the table is indexed only with ids that it contains.

Take setting "upper" to 16 as an example. Under the present code, the PROP_UPPER case stores 16 in self->upper. Under the new code, PROP_UPPER is 3 and PROP_LOWER is 2, so the index is 1, and that entry's member pointer refers to upper. The same member receives 16, and reading the property back returns 16 through the same entry. The current value is left alone in both versions, even when it is above 16.

A freshly created stepper is the other useful example. Today lower is 0, upper is 100 and increment is 1 by assignment, and value is 0 from the zero-filled memory. With the table, the initialiser loops over the four entries and writes 0, 100, 1 and 0 into the same members. Value is written directly rather than through nimbrel_stepper_set_value, so construction gains no clamping and no notification.

For the buttons, an addButton helper takes the stepper, the icon name, the tooltip and the click callback, and returns the button to be kept in down or up. I keep onDown and onUp as the callbacks, because each is a single line and a shared callback would need some way to carry the direction. The down button is now finished before the up button is created, whereas today their calls alternate. The down button is still parented first, so it remains the first of the two children, and each button still has its "clicked" handler connected with the stepper as user data.

The rest of the program should not notice any of this. The sheet toolkit's GTK code uses nimbrel_stepper_set_value and nimbrel_stepper_get_value, and neither function has to change. Interface files or bindings that set properties by name see the same strings, ranges and flags. The names in the table are string literals, so G_PARAM_STATIC_STRINGS remains a correct promise about their lifetime.

A test should pin down the mapping, because that is where a mistake would hide. It can give lower, upper and increment three different numbers and read each one back, then compare a fresh stepper's four properties with the defaults in their specs. It should also check that increment has a minimum of 1, and that setting "value" to 150 on a fresh stepper yields 100. For the buttons, it is enough to check that the first child has the tooltip "Less" and the second "More", and that clicking each one moves the value in the expected direction.

@@ -29,14 +29,35 @@
 enum { PROP_0, PROP_FIELD, PROP_LOWER, PROP_UPPER, PROP_INCREMENT, PROP_VALUE, N_PROPS };
 GParamSpec* properties[N_PROPS];
 
+// What the integer properties differ in. The maximum of each is G_MAXINT.
+struct IntProperty {
+  const char* name;
+  int minimum;
+  int initial;  // the declared default, and what a new stepper starts with
+  int NimbrelStepper::*member;
+};
+
+// One entry for each id from PROP_LOWER on, in the order of the ids.
+constexpr IntProperty intProperties[] = {
+    {"lower", G_MININT, 0, &NimbrelStepper::lower},
+    {"upper", G_MININT, 100, &NimbrelStepper::upper},
+    {"increment", 1, 1, &NimbrelStepper::increment},
+    {"value", G_MININT, 0, &NimbrelStepper::value},
+};
+static_assert(G_N_ELEMENTS(intProperties) == N_PROPS - PROP_LOWER,
+              "every integer property needs an entry");
+
+// id must be that of an integer property.
+const IntProperty& intProperty(guint id) { return intProperties[id - PROP_LOWER]; }
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = NIMBREL_STEPPER(object);
   switch (id) {
     case PROP_FIELD: g_set_object(&self->field, GTK_WIDGET(g_value_get_object(value))); break;
     // Changing a bound does not re-clamp the current value; only the next set_value does.
-    case PROP_LOWER: self->lower = g_value_get_int(value); break;
-    case PROP_UPPER: self->upper = g_value_get_int(value); break;
-    case PROP_INCREMENT: self->increment = g_value_get_int(value); break;
+    case PROP_LOWER:
+    case PROP_UPPER:
+    case PROP_INCREMENT: self->*intProperty(id).member = g_value_get_int(value); break;
     // A value set as a property is clamped and notified like any other.
     case PROP_VALUE: nimbrel_stepper_set_value(self, g_value_get_int(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -47,10 +68,10 @@
   auto* self = NIMBREL_STEPPER(object);
   switch (id) {
     case PROP_FIELD: g_value_set_object(value, self->field); break;
-    case PROP_LOWER: g_value_set_int(value, self->lower); break;
-    case PROP_UPPER: g_value_set_int(value, self->upper); break;
-    case PROP_INCREMENT: g_value_set_int(value, self->increment); break;
-    case PROP_VALUE: g_value_set_int(value, self->value); break;
+    case PROP_LOWER:
+    case PROP_UPPER:
+    case PROP_INCREMENT:
+    case PROP_VALUE: g_value_set_int(value, self->*intProperty(id).member); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -67,6 +88,16 @@
 void onDown(GtkButton*, gpointer self) { nimbrel_stepper_step(NIMBREL_STEPPER(self), -1); }
 void onUp(GtkButton*, gpointer self) { nimbrel_stepper_step(NIMBREL_STEPPER(self), 1); }
 
+// Creates a button as the last child of the stepper, which is also passed to onClicked.
+GtkWidget* addButton(NimbrelStepper* self, const char* iconName, const char* tooltip,
+                     GCallback onClicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(iconName);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_parent(button, GTK_WIDGET(self));
+  g_signal_connect(button, "clicked", onClicked, self);
+  return button;
+}
+
 }  // namespace
 
 static void nimbrel_stepper_class_init(NimbrelStepperClass* klass) {
@@ -77,12 +108,11 @@
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   properties[PROP_FIELD] =
       g_param_spec_object("field", nullptr, nullptr, GTK_TYPE_WIDGET, flags);
-  properties[PROP_LOWER] = g_param_spec_int("lower", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags);
-  properties[PROP_UPPER] =
-      g_param_spec_int("upper", nullptr, nullptr, G_MININT, G_MAXINT, 100, flags);
-  properties[PROP_INCREMENT] =
-      g_param_spec_int("increment", nullptr, nullptr, 1, G_MAXINT, 1, flags);
-  properties[PROP_VALUE] = g_param_spec_int("value", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags);
+  for (guint id = PROP_LOWER; id < N_PROPS; ++id) {
+    const IntProperty& property = intProperty(id);
+    properties[id] = g_param_spec_int(property.name, nullptr, nullptr, property.minimum, G_MAXINT,
+                                      property.initial, flags);
+  }
   g_object_class_install_properties(object, N_PROPS, properties);
 
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
@@ -91,19 +121,13 @@
 }
 
 static void nimbrel_stepper_init(NimbrelStepper* self) {
-  // These match the property defaults. value starts at zero, as GObject zero-fills the instance.
-  self->lower = 0;
-  self->upper = 100;
-  self->increment = 1;
+  // The members are written directly, so nothing is clamped or notified here.
+  for (const IntProperty& property : intProperties) {
+    self->*property.member = property.initial;
+  }
   gtk_widget_add_css_class(GTK_WIDGET(self), "linked");
-  self->down = gtk_button_new_from_icon_name("value-decrease-symbolic");
-  self->up = gtk_button_new_from_icon_name("value-increase-symbolic");
-  gtk_widget_set_tooltip_text(self->down, "Less");
-  gtk_widget_set_tooltip_text(self->up, "More");
-  gtk_widget_set_parent(self->down, GTK_WIDGET(self));
-  gtk_widget_set_parent(self->up, GTK_WIDGET(self));
-  g_signal_connect(self->down, "clicked", G_CALLBACK(onDown), self);
-  g_signal_connect(self->up, "clicked", G_CALLBACK(onUp), self);
+  self->down = addButton(self, "value-decrease-symbolic", "Less", G_CALLBACK(onDown));
+  self->up = addButton(self, "value-increase-symbolic", "More", G_CALLBACK(onUp));
 }
 
 int nimbrel_stepper_get_value(NimbrelStepper* self) { return self->value; }
